An install-skill link can carry its market id with no value, as in `hash=`. Today that empty text is taken as the id, so the install's progress events go out under an empty task id, and two such installs cannot be told apart on the page. An empty `hash` should be treated like an absent one, so that the install gets a fresh id of its own, just as an empty `name` already counts as no name. Please also have the action work out the link's optional values in one place, so this rule cannot differ between the id, the log and the questions. Links with a real id or name should behave as before.

The action reads `hash` through `param_of`, which returns a pointer to the stored value whenever the key exists. The task id is then chosen by testing that pointer, not the text behind it. The form decoding of a link's query keeps a key that has no value, so `hash=` produces a non-null pointer to an empty string, and `task_id` becomes that empty string. The comment above that line says the page needs one id to group the install's events under, and in this case it gets none.

The other uses of the same parameters already follow a different rule. `shown_name` turns a missing name into an empty string, and from there on an empty name and a missing name are the same thing. The text for the question is also chosen by emptiness: `skill` starts as the name, falls back to `*hash` if it is empty, and falls back to the unnamed label if it is still empty. So one function holds two notions of "not given", and only the task id uses the wrong one.

The smallest fix would be to add `!hash->empty()` to the condition that picks the id. That would work, but the decisions would stay spread over the body as `hash`, `name`, `shown_name`, `task_id`, `skill` and `locale`, some of them pointers and some strings, which is how the two rules came to differ. I prefer to derive all of these values once, straight after the address has been accepted, and keep them together in a small struct, `SkillRequest`. The log line, the first question, the later approval and the install call then read the same settled values.

I do not want to change `param_of` itself so that it returns null for empty values. The required `url` goes through it too, and an empty `url` would then be reported as a missing parameter, whereas today it is passed on to `package_address`. That is a different error for the caller and nobody needs it. A separate helper, `value_of`, covers only the optional parameters and gives an empty string both for an absent key and for a key without a value.

The order inside `read_request` matters. The question falls back to the market id when the link names no skill, so `shown` has to be computed while `task_id` still holds only what the link gave. The random id is filled in after that. If the two steps were swapped, a link with neither a name nor a hash would ask the user about a UUID instead of showing "(unnamed)" or its Chinese counterpart.

Take a link with `name=pdf-tools` and `hash=`. Under the present lines `hash` is non-null, `task_id` is "", and the installer is called with an empty id, while the question correctly shows "pdf-tools". Under the new lines `asked` and `shown` are both "pdf-tools", `task_id` starts empty and is then replaced by a generated UUID, and both the log line and the installer receive that UUID.

Now take a link with `hash=abc123` and no name. Today the id is "abc123", the first question shows "abc123", and the approval receives an empty asked name. The new lines give `task_id` "abc123", `shown` "abc123" and `asked` "", so nothing changes. It is important that `asked` stays empty here: it must hold only a name the link really gave, because the approval compares it with the name found in the package, and a market id is not such a name. That is why `asked` and `shown` are separate members.

Lifetime needs a little care, because the approval runs later, from inside the installer. The lambda captures `request` by value, as it captures the separate strings today, and `approve_skill` still takes its arguments by value, so its coroutine does not depend on the closure. The id and the address are now copied into the install call instead of the id being moved, which costs very little for one install. The saved locale is read slightly earlier, before the log line instead of after it, and it is still read once and used for both questions.

A test should run the action with an accepting host and `hash=`, and check that the installer receives a non-empty task id. Two such runs should receive different ids. It is also worth pinning that a link with an empty hash and no name asks about the unnamed label and not about the generated id, and that a given hash still arrives unchanged as the task id. The duplicate check for questions probably works from the link's own parameters, through `request_of(ctx)`, so the generated id should not affect it.

@@ -13,9 +13,38 @@
 
 using Kind = DeepLinkError::Kind;
 
+// What the link asks for, settled once before the user is asked anything.
+struct SkillRequest {
+  detail::PackageAddress address;
+  std::string locale;   // of the questions and refusals
+  std::string task_id;  // groups the install's events on the page
+  std::string asked;    // the skill's name in the link; empty when the link names none
+  std::string shown;    // what the first question calls the skill
+};
+
 std::string const* param_of(std::map<std::string, std::string> const& params, char const* key) {
   auto found = params.find(key);
   return found != params.end() ? &found->second : nullptr;
+}
+
+// An optional parameter given without a value ("hash=") counts as one not given.
+std::string value_of(std::map<std::string, std::string> const& params, char const* key) {
+  auto const* value = param_of(params, key);
+  return value ? *value : std::string();
+}
+
+SkillRequest read_request(std::map<std::string, std::string> const& params, detail::PackageAddress address) {
+  SkillRequest request;
+  request.address = std::move(address);
+  request.locale = detail::consent_locale();
+  request.asked = value_of(params, "name");
+  request.task_id = value_of(params, "hash");
+  // Only what the link gave is shown, so this comes before an id is made up.
+  request.shown = request.asked.empty() ? request.task_id : request.asked;
+  if (request.shown.empty()) request.shown = request.locale == "en-US" ? "(unnamed)" : "（未命名）";
+  // Without a market id the page still needs one id to group this install's events under.
+  if (request.task_id.empty()) request.task_id = boost::uuids::to_string(boost::uuids::random_generator()());
+  return request;
 }
 
 // The skill the package holds must be the one the user agreed to: the one the link named, or,
@@ -41,21 +70,13 @@
   // A skill brings scripts: it comes only over https, from the host the question names.
   auto address = detail::package_address(*url);
   if (!address) co_return deep_link_error(Kind::InvalidParam, address.error().message);
-  auto const* hash = param_of(params, "hash");
-  // Without a market id the page still needs one id to group this install's events under.
-  std::string task_id = hash ? *hash : boost::uuids::to_string(boost::uuids::random_generator()());
-  auto const* name = param_of(params, "name");
-  std::string const shown_name = name ? *name : std::string();
-  spdlog::info("[DeepLink:install-skill] name={} hash={} url={}", detail::loggable_value(shown_name),
-               detail::loggable_value(task_id),
-               detail::loggable_link(address->url));
+  auto const request = read_request(params, std::move(*address));
+  spdlog::info("[DeepLink:install-skill] name={} hash={} url={}", detail::loggable_value(request.asked),
+               detail::loggable_value(request.task_id),
+               detail::loggable_link(request.address.url));
 
   // The shipped signing key proves nothing about who made the link, so the user decides.
-  auto const locale = detail::consent_locale();
-  std::string skill = shown_name;
-  if (skill.empty() && hash) skill = *hash;
-  if (skill.empty()) skill = locale == "en-US" ? "(unnamed)" : "（未命名）";
-  auto question = detail::skill_question(locale, skill, address->origin);
+  auto question = detail::skill_question(request.locale, request.shown, request.address.origin);
   auto const answer = co_await detail::ask(*ctx.app, "install-skill", detail::request_of(ctx), std::move(question));
   if (answer == LinkQuestions::Answer::merged || answer == LinkQuestions::Answer::dropped) co_return std::nullopt;
   if (answer != LinkQuestions::Answer::accepted)
@@ -63,11 +84,11 @@
 
   skills::LinkedInstall linked;
   linked.same_origin_redirects_only = true;
-  linked.approve = [host = ctx.app, asked = shown_name, origin = address->origin, locale](std::string const& found) {
-    return approve_skill(host, asked, origin, locale, found);
+  linked.approve = [host = ctx.app, request](std::string const& found) {
+    return approve_skill(host, request.asked, request.address.origin, request.locale, found);
   };
   auto const services = deep_link_services();
-  auto installing = services.install_skill(ctx.app, std::move(task_id), address->url, std::move(linked));
+  auto installing = services.install_skill(ctx.app, request.task_id, request.address.url, std::move(linked));
   co_await std::move(installing);
   // The outcome reached the pages through the skills' progress events.
   co_return std::nullopt;
